The start-up tests can check the code page only by setting LC_ALL by hand, and the one test that does so puts the old value back in its last lines. If a fatal assertion fails earlier, LC_ALL stays Japanese for later tests in the same process, and one failure can then look like several. Let a start-up test choose the locale its runs start under, with the tester's own LC_ALL back in place once the test is over, however it ends. Also cover a start under the plain C locale after a Japanese one, and a return to Japanese.

The code page test reads LC_ALL into `saved` and `savedValue`, sets it to "C", starts the application, then sets it to "ja_JP.UTF-8" and starts again. The value it found goes back only in the `if (saved != nullptr)` block at the end of the body. Both starts are checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so that block is skipped. The fixture's destructor does not help, because it only calls `EndRun()`.

Take a tester who has no LC_ALL and a second start that fails. Under the present lines the body returns with LC_ALL still "ja_JP.UTF-8", and nothing unsets it. The next start-up test in the same process then starts under a Japanese locale it never asked for, probably with page 932 instead of 1252. With the fixture in charge, `UseLocale("C")` notes that the variable was unset, `UseLocale("ja_JP.UTF-8")` only changes the value, and the destructor calls `unsetenv`, whether or not the body reached its end.

The variable should belong to the fixture and not to a small scope object inside the test body. A local object would also survive an early return, but it would be destroyed before the fixture, so the application would shut down after the locale had already changed back. In the destructor I can fix the order: `EndRun()` first, then LC_ALL. The application is then taken down under the same locale it was started under. A test that ends its run itself, as this one does, is no problem, because `EndProgram` returns immediately when there is no application.

The old value has to be remembered once, at the first call. If each call saved what it found, the second call would store "C" and the destructor would put back "C" instead of the tester's value. With LC_ALL at "de_DE.UTF-8" before the test, the first `UseLocale` stores "de_DE.UTF-8", the second leaves that alone, and the destructor restores it. `m_localeChanged` marks the first call. It also lets the destructor leave the environment untouched for a test that never chose a locale.

An unset variable and an empty one are different states, and the present block keeps them apart by testing the pointer. I keep that distinction with a `std::optional<std::string>`: no value means `unsetenv`, while an empty string is set back as an empty string. This needs the `<optional>` header. Saving LC_ALL in the constructor for every test would remove the flag, but then tests that have nothing to do with locales would write to the environment as well.

In the existing test the locale calls change and the closing block goes away, while its checks stay. The `EXPECT_EQ(GetACP(), 1252u)` after `EndRun()` still runs while LC_ALL is Japanese, which is what makes it useful: it shows that the page goes back with the application and not because the locale changed. Moving the restoration into the destructor keeps that order.

The existing test goes from "C" to Japanese once. With a way to choose the locale, the opposite direction is cheap to cover, so I add a test with three starts: "ja_JP.UTF-8" expecting 932, "C" expecting 1252, and "ja_JP.UTF-8" expecting 932 again. The middle start catches a Japanese page that outlives its run. The last one catches a start that works out the page only once per process, because the page is 1252 just before it. The two expected pages are the ones the existing test already asserts for these locales.

The new test stores the same "ShowStartDlg" setting as the existing one, so the start dialog should stay out of the way in all three starts. `SCOPED_TRACE` names the locale, although it cannot tell the first Japanese start from the last. I do not add a test for the restoration itself, since it happens in the destructor, after the body can check anything. What remains to be confirmed by running the suite is that the third start in one test body behaves like the first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,27 @@
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() : m_session(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  ~StartupTest() override { EndRun(); }
+  // The last run ends under the locale it was started in; only then does
+  // the tester's own come back.
+  ~StartupTest() override {
+    EndRun();
+    if (!m_localeChanged) return;
+    if (m_savedLocale) {
+      setenv("LC_ALL", m_savedLocale->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+  // The starts from here on find this locale in LC_ALL, until the test ends.
+  void UseLocale(const char* locale) {
+    if (!m_localeChanged) {
+      const char* value = std::getenv("LC_ALL");
+      if (value != nullptr) m_savedLocale = value;
+      m_localeChanged = true;
+    }
+    setenv("LC_ALL", locale, 1);
+  }
 
   // Starts a new application with the arguments after the program's name;
   // InitInstance's answer.
@@ -84,6 +105,9 @@
   PrivateSession m_session;
   std::unique_ptr<StartupApp> m_app;
   std::vector<std::string> m_messages;
+  // LC_ALL as the first UseLocale found it; no value when it was not set.
+  std::optional<std::string> m_savedLocale;
+  bool m_localeChanged = false;
 };
 
 // Each of the three built-in libraries is needed: the first that cannot be
@@ -270,14 +294,12 @@
 }
 
 TEST_F(StartupTest, TheAnsiCodePageFollowsTheUsersLocaleAndAFileNamedInItOpens) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  m_session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
-  setenv("LC_ALL", "C", 1);
+  m_session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
+  UseLocale("C");
   ASSERT_TRUE(Start());
   EXPECT_EQ(GetACP(), 1252u);
 
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  UseLocale("ja_JP.UTF-8");
   ASSERT_TRUE(Start());
   EXPECT_EQ(GetACP(), 932u);
   // A map saved under a Japanese name; the program names it in page 932.
@@ -291,10 +313,20 @@
   EXPECT_TRUE(std::filesystem::equivalent(PathToNative(static_cast<const char*>(opened->GetPathName())), native));
   EndRun();
   EXPECT_EQ(GetACP(), 1252u);
-  if (saved != nullptr) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+// The page is worked out at every start, not once for the process.
+TEST_F(StartupTest, EachStartTakesTheCodePageOfTheLocaleItFinds) {
+  struct Case {
+    const char* locale;
+    UINT codePage;
+  };
+  m_session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
+  for (const Case& c : {Case{"ja_JP.UTF-8", 932}, Case{"C", 1252}, Case{"ja_JP.UTF-8", 932}}) {
+    SCOPED_TRACE(c.locale);
+    UseLocale(c.locale);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetACP(), c.codePage);
   }
 }
 
